The batch tests check `sign_all` closely but `sign_orders_batch` only lightly. For a grouped batch they look at the nonces from a fixed base and at how many order ids come back. A group signed with another group's orders, a wrong grouped nonce after wraparound, or the wrong failure reported could go unnoticed.

Please cover grouped signing as thoroughly: each group's content, signature and order ids against its own preparation, nonces that wrap past the maximum, a base drawn from the clock, and the first failure in input order. The groups compared with their preparations should hold different orders.

`sign_all` and `sign_orders_batch` make the same promise: element i becomes its own transaction with nonce base + i. For an orders batch, the element is a whole group. The tests hold the first call to that promise in detail, but for groups they mostly check the nonces counted from 50 and the number of order ids. Those checks still pass if a transaction carries the right nonce and the right number of ids but was built from the wrong group.

Part of the cause is the `limits` helper. Its loop always starts at i = 0, so every list begins with the same order. `limits(2)` holds a buy at 100 with size 1 and a sell at 101 with size 2, and `limits(1)` holds that same first buy again. Groups made this way overlap, so a mix-up between them is harder to detect. The comment that every order differs is true within one list, but not across two lists.

I give `limits` a second parameter, `first`, with a default of 0. The loop then runs from `first` up to, but not including, `first + n`. `limits(2)` returns exactly what it returns today, so the existing calls keep their meaning. `limits(1, 2)` returns one buy at 102 with size 3, and `limits(3, 3)` returns orders at 103, 104 and 105. I could instead build one long list and slice it by iterators, but that is more code in each test and hides which orders belong to which group.

The main addition is a test that signs three groups of two, one and three orders, and compares each transaction with the preparation of its own group. `expect_signed_as_prepared` already compares the nonce, actions, `order_id`, account and signer, and verifies the signature over the prepared bytes. It does not compare `order_ids`, so I prepare each group once more and compare that field directly. `prepare_action` computes every order id, so the signer needs `set_compute_batch_order_ids(true)` for the two sides to agree. I leave the shared helper alone, because other tests probably use it with signers that have this switch off.

I run that test with two bases. With 1000, the groups get nonces 1000, 1001 and 1002. With the largest `uint64_t`, the first group gets that value, and the next two get 0 and 1, because unsigned addition wraps. The expected value is written as `base + i` in both cases, so the wrap needs no special branch.

A base drawn from the clock deserves its own check, because a grouped batch has two plausible lengths: the number of groups and the number of orders. I sign two groups holding five orders in total, with no base given. The first nonce must be above the last one from the preceding prepared batch, the second must be exactly one higher, and the next unique timestamp must lie above both. The signer in that test uses the Counter strategy, so I also assert that `nonce_counter()` is still 0. I do not claim that exactly two nonces are reserved, since a later timestamp can be higher simply because the clock has moved on.

For failures, there are two levels of input order: between groups and inside one group. `resting` fails on its trigger type and `slipping` on its slippage, so I put them in two consecutive groups after a valid one and expect the trigger text stored in `first`. Then I pass the existing `orders` list, which has `resting` at index 2 and `slipping` at index 4, as a single group and expect the same text. I avoid combining an empty group with an invalid order, because whether emptiness is checked before the orders are converted still has to be checked, and the declared interface does not settle it.

These cases describe behaviour that the declarations already promise, so they should pass with the signer as it stands. No existing assertion is weakened, and only the tests change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Sides alternate, and price and size rise with i, so every order differs.
-std::vector<OrderItem> limits(size_t n) {
+// Sides alternate, and price and size rise with i, so every order differs. i starts at first, so
+// lists over separate ranges share no order.
+std::vector<OrderItem> limits(size_t n, size_t first = 0) {
     std::vector<OrderItem> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(limit_order("BTC-USD", i % 2 == 0, 100.0 + i, 1.0 + i));
+    for (size_t i = first; i < first + n; ++i)
+        out.push_back(limit_order("BTC-USD", i % 2 == 0, 100.0 + i, 1.0 + i));
     return out;
 }
 
@@ -47,6 +49,27 @@
     }
 }
 
+// Each group is one transaction, equal to the preparation of that group with nonce base + i. The
+// groups share no order, so a swapped or repeated group shows. From kMax the nonces go on at 0.
+TEST(SequentialBatch, GroupsAreSignedInOrderWithOneNonceEach) {
+    Signer s = *Signer::create(seed_keypair(7), "mainnet");
+    s.set_compute_batch_order_ids(true);
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const std::vector<std::vector<OrderItem>> groups{limits(2), limits(1, 2), limits(3, 3)};
+    for (uint64_t base : {uint64_t{1000}, kMax}) {
+        auto txs = s.sign_orders_batch(groups, base);
+        ASSERT_TRUE(txs) << outcome(txs);
+        ASSERT_EQ(txs->size(), groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const Action action{Orders{groups[i]}};
+            expect_signed_as_prepared((*txs)[i], action, s, base + i);
+            auto prepared = prepare_action(action, SignatureDomain::Mainnet, s.pubkey(), std::nullopt, base + i);
+            ASSERT_TRUE(prepared) << outcome(prepared);
+            EXPECT_EQ((*txs)[i].order_ids, prepared->order_ids) << i;
+        }
+    }
+}
+
 // Even a Counter signer takes one timestamp range for an unspecified base. Nonces are base through
 // base+3, the counter stays 0, and later timestamps start above base+3.
 TEST(SequentialBatch, DrawnBaseIsOneReservedTimestampRangeEvenForCounterSigners) {
@@ -65,6 +88,15 @@
     EXPECT_EQ((*prepared)[2].nonce, (*prepared)[0].nonce + 2);
     // Without an agent, signer equals account.
     EXPECT_EQ((*prepared)[0].signer, (*prepared)[0].account);
+    // A drawn range is numbered by group, not by order: five orders in two groups.
+    auto grouped = s.sign_orders_batch({limits(2), limits(3, 2)}, std::nullopt);
+    ASSERT_TRUE(grouped) << outcome(grouped);
+    ASSERT_EQ(grouped->size(), 2u);
+    const uint64_t group_base = (*grouped)[0].nonce;
+    EXPECT_GT(group_base, (*prepared)[2].nonce);
+    EXPECT_EQ((*grouped)[1].nonce, group_base + 1);
+    EXPECT_EQ(s.nonce_counter(), 0u);
+    EXPECT_GT(*unique_timestamp(), group_base + 1);
 }
 
 // Empty input returns empty results without advancing LAST_TIMESTAMP_NANOS.
@@ -92,6 +124,9 @@
     EXPECT_EQ(outcome(s.sign_all(orders, uint64_t{1})), first);
     EXPECT_EQ(outcome(prepare_all_orders(orders, SignatureDomain::Mainnet, s.pubkey(), std::nullopt, uint64_t{1})),
               first);
+    // The same rule for groups: between two failing groups, and between two orders of one group.
+    EXPECT_EQ(outcome(s.sign_orders_batch({limits(1), {resting}, {slipping}}, uint64_t{1})), first);
+    EXPECT_EQ(outcome(s.sign_orders_batch({limits(1), orders}, uint64_t{1})), first);
 
     // Each inner group gets one nonce, 50 plus its position.
     s.set_compute_batch_order_ids(true);
